The bins that the histogram recolours for its four clipping markers are written out separately from the ranges behind the marker percentages, and each marker's stroke and arm are spelled out by hand. A later range change could leave the coloured columns disagreeing with the percentage beside them. The recoloured bins should follow the same ranges as the percentages, with the drawn picture unchanged.

The marker part of RenderGraph states the same facts twice. kRanges holds the first and last bin of each range, indexed by Integral, yet the four calls to redraw pass 0 and 6, 7 and 14, 249 and 255, 242 and 248 as literals. They agree today only because someone kept them in step. kRanges probably feeds the percentage sums, so if the Orange range became 7 to 16, its percentage would cover bins 15 and 16 while redraw still stopped at bin 14. The label would then describe columns that the user does not see in green.

The drawing itself is repetitive too. Each marker is a VLine that starts 5 pixels below the baseline, an HLine at its lower end and a redraw in the same colour. Only the bin, the recoloured range, the arm's length and direction, the depth, the colour and the place of the redraw in the order differ. I fold the three steps into one lambda, mark, which takes the Integral and looks its range up in kRanges. The alternative of keeping redraw and passing it kRanges entries would cure the range problem, but it would leave four copies of the stroke and arm code. I keep the stroke's bin as an argument, because 3, 13, 252 and 245.5 are drawing positions that do not follow from the range ends by one rule.

Two details need care. Strokes and arms must still appear in the RGB view or with a zero maximum whenever their flags are set, so mark draws them before the early return that protects the division. Order matters as well, since a narrow graph can put several bins on one pixel column. Green still comes before Orange, and Red before Blue, so the later colour wins as it does now. Within the Green marker the recolouring now follows the stroke instead of preceding it, but both are pure red, so no pixel can differ even if they overlap.

Take g.left = 10, g.width = 276 and M = 1, which makes P 16. The Green stroke stands at x = 13 and its arm runs to 29 at base + 25, under the present lines and under the new ones. For Blue, 10 + 245.5 truncates to 255. The present call passes HLine 223 and 255, while mark passes 255 and 223, because the arm is -32. That relies on HLine accepting its ends in either order, which I have to confirm in Canvas. The recoloured bins for Blue are 242 to 248 in both cases.

A test should render with known luminance bins and check a pixel at each end of every range, for instance red at bin 6 and green at bin 7 with M = 1. It should also check the far end of a left-pointing arm, and that the strokes remain when maximum is 0. The comment above kRanges should say that the recoloured columns depend on it, so that whoever changes a range knows that the picture changes with it.

@@ -26,8 +26,9 @@
 // Indexed by Integral, as are kRanges and the model's percent and text arrays, so the order must
 // stay the same in all of them.
 const char* const kKeys[4] = {"GreenIntegral", "OrangeIntegral", "RedIntegral", "BlueIntegral"};
-// First and last bin of each range, both included. The names do not follow the screen colours: the
-// Green and Red ranges are drawn in red, Orange and Blue in green.
+// First and last bin of each range, both included; the percentages and the recoloured columns both
+// go by them. The names do not follow the screen colours: the Green and Red ranges are drawn in
+// red, Orange and Blue in green.
 const int kRanges[4][2] = {{0, 6}, {7, 14}, {249, 255}, {242, 248}};
 
 // Borrows an image's pixels, three bytes each, row after row; the image must outlive it.
@@ -215,13 +216,16 @@
     }
 
     const unsigned char red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
-    const int y5 = base + 5, y15 = base + 15, y25 = base + 25;
     const int P = static_cast<int>(g.width * 0.06);
-    // Recolours a marker's bins over the grey columns, one pixel wide per bin and at the
+    // Draws a marker's stroke at `bin` and its arm, to the left when `arm` is negative. Then
+    // recolours the marker's range over the grey columns, one pixel wide per bin and at the
     // unsmoothed height. The early return also keeps a zero maximum out of the division.
-    const auto redraw = [&](int from, int to, const unsigned char colour[3]) {
+    const auto mark = [&](Integral which, double bin, int arm, int depth, const unsigned char colour[3]) {
+        const int x = static_cast<int>(g.left + bin * M), end = base + depth;
+        c.VLine(x, base + 5, end, colour, false);
+        c.HLine(x, x + arm, end, colour);
         if (model.view != kLuminance || model.maximum == 0) return;
-        for (int b = from; b <= to; ++b) {
+        for (int b = kRanges[which][0]; b <= kRanges[which][1]; ++b) {
             const int y = static_cast<int>(base - model.bins[0][std::size_t(b)] * A / maximum);
             c.VLine(static_cast<int>(g.left + b * M), y, base, colour, false);
         }
@@ -229,22 +233,12 @@
     // The two markers end at different depths, 25 and 15 pixels below the baseline, and their arms
     // point inwards, leaving each label a line of its own.
     if (model.shadowMarkers) {
-        const int x1 = static_cast<int>(g.left + 3 * M), x2 = static_cast<int>(g.left + 13 * M);
-        redraw(0, 6, red);
-        c.VLine(x1, y5, y25, red, false);
-        c.HLine(x1, x1 + P, y25, red);
-        c.VLine(x2, y5, y15, green, false);
-        c.HLine(x2, x2 + 2 * P, y15, green);
-        redraw(7, 14, green);
+        mark(kGreen, 3, P, 25, red);
+        mark(kOrange, 13, 2 * P, 15, green);
     }
     if (model.highlightMarkers) {
-        const int x3 = static_cast<int>(g.left + 252 * M), x4 = static_cast<int>(g.left + 245.5 * M);
-        c.VLine(x3, y5, y25, red, false);
-        c.HLine(x3 - P, x3, y25, red);
-        redraw(249, 255, red);
-        c.VLine(x4, y5, y15, green, false);
-        c.HLine(x4 - 2 * P, x4, y15, green);
-        redraw(242, 248, green);
+        mark(kRed, 252, -P, 25, red);
+        mark(kBlue, 245.5, -2 * P, 15, green);
     }
 }
 
